The tests for str are meant to prove that no value a text block remembers goes stale after a change, but they look at those values only in a few spots. The replacement cases end by fetching the block and checking nothing. The test for long walks by index assumes that a decoded copy exists without confirming it. I want the remembered counts, cursor and decoded copy compared with the actual bytes around changes, including changes made after a read at each position of a multibyte text. A stale value could otherwise hide until some later read returns the wrong character.

A StrBlock remembers several things about its text: a byte length, a character count, a cursor made of an index and a byte offset, and for long walks a decoded copy reached through charIndex. Each of them can be wrong while the bytes are right. Comparing Bytes(s) with a literal therefore proves only part of what these tests set out to prove.

The clearest gap is in the StrReplace body. It compares the bytes and the length, and then ends with a bare s.GetBlock(); whose result is discarded. That statement cannot fail. It sits exactly where a look at the block belongs, so I want a real check there.

The same body also starts from a fresh handle every time. For a text of several characters, the block has no count yet and its cursor is at the start when Replace runs. An error in adjusting a known count or a moved cursor has little chance to show. Running every row twice, once untouched and once after CharAt(-1), covers both starting states without repeating the table.

The row that turns "a%b%" into "a%%b%%" shows the difference. Today the case compares six bytes and a length of 6. In the new second round, CharAt(-1) first leaves a count of 4 and the cursor at index 3, byte 3. After Replace, the block has to hold 6 or -1 for each of the two lengths. If the cursor index is below a known count, its byte offset must also match a walk from the front.

I want one function that compares a block with its text, instead of more hand-written numbers per test. It returns testing::AssertionResult, so a failure is reported at the line of the calling test and names the value that disagrees. A void helper full of EXPECT lines would report its own line and need a trace at each call.

The function must not disturb what it inspects. Calling Length could fill in a missing count, and CharAt moves the cursor, so either would change the state that the next operation starts from. It therefore reads the block's fields directly and gets its reference values from strlen, Utf8CharCount, Utf8ByteSpan and Utf8Decode on the bytes. That lets a test call it between two operations.

Two kinds of latitude are needed. A value of -1 means not counted yet, so it is accepted for both lengths. The cursor is compared only when its index lies below a known count, because the inline CharAt uses the cursor only for an index below charCount. Demanding more would pin down an internal detail that no reader depends on.

The function is meant for well-formed text without embedded zeros. strlen stops at the first zero byte, and walking backwards over stray continuation bytes can give other offsets than walking forwards. I keep it out of the tests that feed in malformed sequences and say so in its comment. The LongWalksByIndexFollowEveryChange text contains a lone \x80, so there I add only a check that the decoded copy exists.

That check matters because the comment beside the second walk says it reads the decoded copy, yet nothing confirms it. If the copy were never made, both walks would go through the cursor and the comparison would still pass. Requiring charIndex to be non-null after the first walk makes the rest of that test mean what it says.

When the copy is made deserves its own test. CharAt builds it after at least 256 forward steps that also amount to a sixteenth of the text. For 8000 characters that sixteenth is 500, so reading the first 300 must leave charIndex null and finishing the walk must set it. A text of 200 characters walked once stays below 256 steps. I avoid asserting the exact step, since reading index 0 takes the slow path and its bookkeeping is not something a test should fix.

Sharing belongs in the same test. A block with two holders should never gain the copy during a walk. A block that already has one may become shared, and a write through one handle must then leave the other handle's text alone. Writing 'b' at index 1 has to give 'b' in the copy and 0xE9 in the source.

For changes in general, I compare str with a plain vector of code points that receives the same change. The text has characters of one, two, three, four and one bytes, so an offset error of any width shows up. Reading each of the five positions first puts the cursor before, at and behind the place of the change, and each combination runs both privately and with a copy held. Reading the result from the back makes the first read start far from the beginning.

In EraseResetsTheCursor, the text is two é followed by xyz, and CharAt(3) leaves the cursor at index 3, byte 5. The present check looks only at the index before Erase. The new line also requires the byte offset to equal the span of three characters, 2 + 2 + 1 = 5, so a wrong offset is caught before Erase resets the cursor.

The remaining calls go where a sequence of operations already exists: the three kinds of empty handle, the dash replacement, the run of inserts, the self-append and the smaller Reserve. A null handle has no block and passes at once. All existing expectations stay, and the only new header is <cstring> for strlen.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,41 @@
 // take part in the comparisons.
 std::string Bytes(const str& s) {
     return std::string(s.CStr(), size_t(s.ByteLength()));
+}
+
+// Compares what the block remembers with a fresh walk over its bytes. It only looks: it neither
+// takes a missing count nor moves the cursor, so it can stand between two operations of a test.
+// Meant for well-formed text without embedded zeros.
+testing::AssertionResult RemembersItsText(const str& s) {
+    const StrBlock* b = s.GetBlock();
+    if (!b) return testing::AssertionSuccess();
+    const char* text = s.CStr();
+    const int bytes = int(std::strlen(text));
+    const int chars = Utf8CharCount(text);
+    const int knownBytes = b->byteLength.load();
+    const int knownChars = b->charCount.load();
+    // The capacity includes the terminator.
+    if (b->capacity <= bytes)
+        return testing::AssertionFailure() << "capacity " << b->capacity << " for " << bytes << " bytes";
+    // -1 stands for a value not counted yet and is never stale.
+    if (knownBytes != -1 && knownBytes != bytes)
+        return testing::AssertionFailure() << "byteLength " << knownBytes << ", text has " << bytes;
+    if (knownChars != -1 && knownChars != chars)
+        return testing::AssertionFailure() << "charCount " << knownChars << ", text has " << chars;
+    // CharAt reads through the cursor only for an index below a known count.
+    if (b->cursorIndex < knownChars && b->cursorByte != Utf8ByteSpan(text, b->cursorIndex))
+        return testing::AssertionFailure()
+               << "cursor at index " << b->cursorIndex << " has byte " << b->cursorByte;
+    if (const StrCharIndex* x = b->charIndex) {
+        if (x->count != chars)
+            return testing::AssertionFailure() << "decoded copy of " << x->count << ", text has " << chars;
+        const char* p = text;
+        for (int i = 0; i < chars; ++i, p += Utf8ByteSpan(p, 1)) {
+            if (x->codePoints[i] != Utf8Decode(p))
+                return testing::AssertionFailure() << "decoded copy differs at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
         EXPECT_STREQ(s->CStr(), "");
         EXPECT_EQ(s->Length(), 0);
         EXPECT_EQ(s->CharAt(0), 0u);
+        EXPECT_TRUE(RemembersItsText(*s));
         EXPECT_TRUE(*s == null);
         EXPECT_TRUE(null == *s);
         EXPECT_EQ(s->Compare(null), 0);
@@ -176,6 +213,7 @@
             SCOPED_TRACE(std::string(c.name) + (held ? ", copy held" : ", private"));
             str s(text.c_str());
             ASSERT_EQ(WalkByIndex(s), DecodeAll(s));
+            ASSERT_NE(s.GetBlock()->charIndex, nullptr);
             ASSERT_EQ(WalkByIndex(s), DecodeAll(s));  // the second walk reads the decoded copy
             str before;
             if (held) before = s;
@@ -192,6 +230,43 @@
     }
 }
 
+TEST(Str, OnlyLongWalksOfAPrivateBlockMakeTheDecodedCopy) {
+    std::string bytes;
+    for (int i = 0; i < 8000; ++i) bytes += (i % 2 == 0) ? "a" : "\xC3\xA9";
+    str s(bytes.c_str());
+    ASSERT_EQ(s.Length(), 8000);
+    // 300 characters are more than the fixed minimum of 256 steps, but less than a sixteenth of
+    // the text, which is 500.
+    for (int i = 0; i < 300; ++i) (void)s[i];
+    EXPECT_EQ(s.GetBlock()->charIndex, nullptr);
+    EXPECT_TRUE(RemembersItsText(s));
+    for (int i = 300; i < 8000; ++i) (void)s[i];
+    ASSERT_NE(s.GetBlock()->charIndex, nullptr);
+    EXPECT_EQ(s.GetBlock()->charIndex->count, 8000);
+    EXPECT_TRUE(RemembersItsText(s));
+
+    // One walk over 200 characters stays below the minimum.
+    str brief(std::string(200, 'k').c_str());
+    EXPECT_EQ(WalkByIndex(brief), DecodeAll(brief));
+    EXPECT_EQ(brief.GetBlock()->charIndex, nullptr);
+
+    // A block with two holders is read through the cursor, however long the walk.
+    str shared(bytes.c_str());
+    const str holder = shared;
+    EXPECT_EQ(WalkByIndex(shared), DecodeAll(shared));
+    EXPECT_EQ(shared.GetBlock()->charIndex, nullptr);
+
+    // A block may also become shared after its decoded copy was made. A write through one handle
+    // must leave the other with the old text.
+    str copy = s;
+    EXPECT_EQ(WalkByIndex(copy), DecodeAll(s));
+    copy.SetCharAt(1, 'b');
+    EXPECT_TRUE(RemembersItsText(copy));
+    EXPECT_TRUE(RemembersItsText(s));
+    EXPECT_EQ(copy.CharAt(1), unsigned('b'));
+    EXPECT_EQ(s.CharAt(1), 0xE9u);
+}
+
 TEST(Str, EraseResetsTheCursor) {
     str s("\xC3\xA9\xC3\xA9xyz");
     EXPECT_EQ(s.CharAt(3), unsigned('y'));
@@ -199,12 +274,81 @@
     // after which byte 5 is the terminator and index 3 is at byte 4, so a kept cursor would
     // misread.
     EXPECT_EQ(s.GetBlock()->cursorIndex, 3);
+    EXPECT_TRUE(RemembersItsText(s));
     s.Erase(0, 1);
     EXPECT_EQ(s.GetBlock()->cursorIndex, 0);
     EXPECT_EQ(s.GetBlock()->cursorByte, 0);
     EXPECT_EQ(s.CharAt(2), unsigned('y'));
     EXPECT_EQ(Bytes(s), "\xC3\xA9xyz");
     EXPECT_EQ(s.Length(), 4);
+}
+
+// Makes each change to a text and to a plain list of code points, which must then agree. Every
+// position is read in turn before the change, so the cursor stands before, at and behind its place.
+TEST(Str, ChangesAfterAReadAtAnyPositionMatchAListOfCodePoints) {
+    using List = std::vector<unsigned>;
+    struct Change {
+        const char* name;
+        void (*apply)(str&);
+        void (*model)(List&);
+    };
+    const Change changes[] = {
+        {"widen", [](str& s) { s.SetCharAt(1, 0x1F600); }, [](List& l) { l[1] = 0x1F600; }},
+        {"narrow", [](str& s) { s.SetCharAt(3, 'q'); }, [](List& l) { l[3] = 'q'; }},
+        {"cut", [](str& s) { s.SetCharAt(2, 0); }, [](List& l) { l.resize(2); }},
+        {"set at the end", [](str& s) { s.SetCharAt(5, 0xE9); }, [](List& l) { l.push_back(0xE9); }},
+        {"insert in front", [](str& s) { s.Insert(0, "\xC3\xA9"); },
+         [](List& l) { l.insert(l.begin(), 0xE9u); }},
+        {"insert inside", [](str& s) { s.Insert(2, "-\xE2\x82\xAC"); },
+         [](List& l) { l.insert(l.begin() + 2, {'-', 0x20AC}); }},
+        {"insert before the last", [](str& s) { s.Insert(-1, "!"); },
+         [](List& l) { l.insert(l.end() - 1, unsigned('!')); }},
+        {"erase in front", [](str& s) { s.Erase(0, 2); },
+         [](List& l) { l.erase(l.begin(), l.begin() + 2); }},
+        {"erase the tail", [](str& s) { s.Erase(-2); }, [](List& l) { l.resize(l.size() - 2); }},
+        {"append", [](str& s) { s.Append("\xC3\xA9z"); },
+         [](List& l) { l.insert(l.end(), {0xE9, 'z'}); }},
+        {"replace", [](str& s) { s.Replace("\xE2\x82\xAC", "xy"); },
+         [](List& l) {
+             l[2] = 'x';
+             l.insert(l.begin() + 3, unsigned('y'));
+         }},
+        {"lower", [](str& s) { s.ToLower(); },
+         [](List& l) {
+             l.front() = 'a';
+             l.back() = 'z';
+         }},
+        {"reserve", [](str& s) { s.Reserve(64); }, [](List&) {}},
+    };
+    // The characters take 1, 2, 3, 4 and 1 bytes.
+    const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z";
+    const List original{'A', 0xE9, 0x20AC, 0x1F600, 'Z'};
+    for (const Change& c : changes) {
+        for (int at = 0; at < int(original.size()); ++at) {
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", read at " + std::to_string(at) +
+                             (held ? ", copy held" : ", private"));
+                str s(text);
+                ASSERT_EQ(s.Length(), int(original.size()));
+                EXPECT_EQ(s.CharAt(at), original[size_t(at)]);
+                str before;
+                if (held) before = s;
+                List expected = original;
+                c.model(expected);
+                c.apply(s);
+                EXPECT_TRUE(RemembersItsText(s));
+                EXPECT_EQ(DecodeAll(s), expected);
+                EXPECT_EQ(s.Length(), int(expected.size()));
+                // From the back, so that the first read is far from the start of the text.
+                for (int i = int(expected.size()) - 1; i >= 0; --i)
+                    EXPECT_EQ(s.CharAt(i), expected[size_t(i)]) << i;
+                if (held) {
+                    EXPECT_TRUE(RemembersItsText(before));
+                    EXPECT_EQ(DecodeAll(before), original);
+                }
+            }
+        }
+    }
 }
 
 TEST(Str, Utf8Coding) {
@@ -409,13 +553,19 @@
 
 TEST_P(StrReplace, GivesTheText) {
     const ReplaceCase& c = GetParam();
-    str s(c.text);
-    s.Replace(c.find, c.replacement, c.flags);
-    EXPECT_EQ(Bytes(s), c.expected);
-    // Compares the length the handle reports with a fresh count of the expected text, so an error
-    // in adjusting it would show.
-    EXPECT_EQ(s.Length(), Utf8CharCount(c.expected));
-    s.GetBlock();
+    // Reading the last character first gives the block a count and moves its cursor, so the
+    // replacement then has remembered values to keep right.
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read first" : "not read");
+        str s(c.text);
+        if (readFirst) (void)s.CharAt(-1);
+        s.Replace(c.find, c.replacement, c.flags);
+        EXPECT_TRUE(RemembersItsText(s));
+        EXPECT_EQ(Bytes(s), c.expected);
+        // Compares the length the handle reports with a fresh count of the expected text, so an
+        // error in adjusting it would show.
+        EXPECT_EQ(s.Length(), Utf8CharCount(c.expected));
+    }
 }
 
 // Inserted text is not searched again: "a%b%" becomes "a%%b%%" although the replacement contains
@@ -444,6 +594,7 @@
     // characters and 8 bytes, giving 7 and 10.
     EXPECT_EQ(s.GetBlock()->charCount, 7);
     EXPECT_EQ(s.GetBlock()->byteLength, 10);
+    EXPECT_TRUE(RemembersItsText(s));
     EXPECT_EQ(s.CharAt(6), 0xE9u);
 }
 
@@ -485,6 +636,7 @@
     s.Insert(99, "<");
     // -1 inserts before the last character, here the "<", while 99 above was moved to the end.
     s.Insert(-1, "\xC3\xA9");
+    EXPECT_TRUE(RemembersItsText(s));
     EXPECT_EQ(Bytes(s), ">abce\xC3\xA9<");
     s.Erase(1, 2);
     EXPECT_EQ(Bytes(s), ">ce\xC3\xA9<");
@@ -520,6 +672,7 @@
     b.Append(b);
     EXPECT_EQ(Bytes(b), "ab\xC3\xA9!xyab\xC3\xA9!xy");
     b.AppendBytes(b.CStr(), 2);
+    EXPECT_TRUE(RemembersItsText(b));
     // Six characters doubled make 12, and the two appended bytes make 14.
     EXPECT_EQ(b.Length(), 14);
     EXPECT_EQ(Bytes(a + "c"), "abc");
@@ -571,6 +724,7 @@
     s.Reserve(1);
     // A small request shrinks the block from 100, but not below 16.
     EXPECT_EQ(s.GetBlock()->capacity, 16);
+    EXPECT_TRUE(RemembersItsText(s));
     s.AssignBytes("xy", 2);
     EXPECT_EQ(Bytes(s), "xy");
     const str& same = s;  // assigned to itself
